The turned-picture tests look at just one corner of the picture's bounding box, the top-left one. A driver that gets the mask wrong at the right edge or in the lower rows could leave black there and still pass. The tests should check that the grey field shows at the four corners, on the printed sides and in emfrender's reference picture, and name the corner that fails.

`Probes()` goes through the four turned corners of the picture, but it keeps only the smallest x and y. It therefore yields one place outside the mask, 3 mm in from the bounding box's top-left corner. The other two probes lie on the picture itself. The top-left corner is also the place where a mask is easiest to get right: it holds the first rows and the first bits of each row. A padding mistake at the end of a row, or a fault in the last rows or in a later band, would show up at the right or at the bottom, where the tests measure nothing.

The remedy is to take the largest x and y in the same loop and to return four corner probes, each 3 mm inside the box. Suppose the turned corners span 37 to 133 mm across and 28 to 112 mm down. The present lines then measure the field at (40, 31) only. The new lines measure it at (40, 31), (130, 31), (130, 109) and (40, 109). If a side prints black at the bottom right, the present probes never read that spot. With the new probes, the reading there is about 0, while the reference has 128 / 255, about 0.50. That is well beyond the 0.2 that the measure allows.

I considered writing a separate test for the extra corners. Each print job would then have to run again, or the comparison would have to be duplicated, although the places belong to the same page. The comparison of printed sides most likely walks whatever `Probes()` returns, so a longer list reaches the jobs as they are, and each probe's label says which corner is wrong. The labels follow the wording of the existing one for that reason.

The reference test does need attention, because it reads the probes by index: 0 for the corner, 1 for the white block and 2 for the dark part. With four corners in front, the last two move to 4 and 5. I name the count `kBoxCorners`, so the test can loop over the corners and find the other two right after them. The tolerance of 0.02 round the grey, the limit of 0.98 for white and the limit of 0.45 for dark stay as they are. The loop applies the grey check to each corner, which also guards the geometry: if a different turn or picture size moved a corner probe off the field or onto the picture, this test would probably fail and point at the page instead of the driver.

The inset has to leave room for the window of about 1.5 mm. At 3 mm it does, since the window reaches only about 0.75 mm from its centre and so stays inside the box. A turn by a clear angle leaves a triangle free at each corner, and opposite triangles are equal because the picture turns about its centre. The corner probes do not detect a mirrored mask, since such a mask leaves the four corners free as well. What they pin down is that the uncovered pixels are left alone at both ends of the rows and in both the first and the last rows.

@@ -7,8 +7,8 @@
 // (two pages per sheet, reverse order); each side is read back (raster
 // sides with `drvinspect --png`, vector sides rendered by `pxlrender`) and
 // compared with emfrender's picture of the page at the same places:
-// - a corner of the picture's bounding box that the turned picture leaves
-//   out shows the grey field, not black;
+// - the four corners of the picture's bounding box, which the turned
+//   picture leaves out, show the grey field, not black;
 // - the picture's white block prints white, its dark part dark.
 // Measure: the mean lightness (0 black, 1 white) of a window of about
 // 1.5 mm, within 0.2 of emfrender's, halftoned greys and all.
@@ -115,14 +115,24 @@
     Point at;
 };
 
-// A corner of the bounding box that the turned picture leaves out (inside
-// the field), the middle of the white block, and the dark top-left part.
+// How many of the probes are corners of the bounding box; they come first.
+constexpr size_t kBoxCorners = 4;
+
+// The corners of the bounding box, which the turned picture leaves out
+// (inside the field), then the middle of the white block, and the dark
+// top-left part.
 std::vector<Probe> Probes() {
     const Point c[4] = {OnPage(0, 0), OnPage(1, 0), OnPage(1, 1), OnPage(0, 1)};
-    double left = c[0].x, top = c[0].y;
-    for (const Point& p : c) left = std::min(left, p.x), top = std::min(top, p.y);
+    double left = c[0].x, top = c[0].y, right = c[0].x, bottom = c[0].y;
+    for (const Point& p : c) {
+        left = std::min(left, p.x), top = std::min(top, p.y);
+        right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+    }
     return {
         {"the bounding box's top-left corner", Point{left + 3, top + 3}},
+        {"the bounding box's top-right corner", Point{right - 3, top + 3}},
+        {"the bounding box's bottom-right corner", Point{right - 3, bottom - 3}},
+        {"the bounding box's bottom-left corner", Point{left + 3, bottom - 3}},
         {"the white block", OnPage((kWhiteLeft + kWhiteRight) / 2.0 / kPixelsAcross,
                                    (kWhiteTop + kWhiteBottom) / 2.0 / kPixelsDown)},
         {"the dark part", OnPage(0.12, 0.15)},
@@ -287,16 +297,20 @@
     {"LX4535", true, 600},
 };
 
-// The page's reference itself shows what is measured: grey in the corner,
+// The page's reference itself shows what is measured: grey in the corners,
 // white in the block, dark in the picture.
 TEST_F(TurnedPictures, TheReferenceShowsTheProbes) {
     const Image ref = Reference(300);
     const std::vector<Probe> probes = Probes();
     const double perMm = 300 / 25.4;
-    const double corner = Lightness(ref, probes[0].at.x * perMm, probes[0].at.y * perMm, 16);
-    const double white = Lightness(ref, probes[1].at.x * perMm, probes[1].at.y * perMm, 16);
-    const double dark = Lightness(ref, probes[2].at.x * perMm, probes[2].at.y * perMm, 16);
-    EXPECT_NEAR(corner, 128 / 255.0, 0.02) << "the grey field";
+    ASSERT_EQ(probes.size(), kBoxCorners + 2);
+    for (size_t i = 0; i < kBoxCorners; ++i) {
+        const double corner = Lightness(ref, probes[i].at.x * perMm, probes[i].at.y * perMm, 16);
+        EXPECT_NEAR(corner, 128 / 255.0, 0.02) << "the grey field at " << probes[i].label;
+    }
+    const Point block = probes[kBoxCorners].at, darkPart = probes[kBoxCorners + 1].at;
+    const double white = Lightness(ref, block.x * perMm, block.y * perMm, 16);
+    const double dark = Lightness(ref, darkPart.x * perMm, darkPart.y * perMm, 16);
     EXPECT_GT(white, 0.98);
     EXPECT_LT(dark, 0.45);
 }
